When the answer to a channel read has the wrong length, the error only says that "3 and the count's worth" was expected. It should give the expected number of data bytes and the count behind it, or say that fewer than three bytes came, so a cut-short answer can be told from an overlong one.

For cmdCOMRead and cmdCOMReadClear the length check is right, but its text is not much help. The condition computes 3 + size_t{data[0]}, compares it with n and then drops the sum, handing wrong the fixed phrase "3 and the count's worth". Whoever reads the message has to know the layout and find the count byte somewhere else. The same phrase also covers an answer too short to have its three leading bytes, where the count cannot be relied on at all.

I want to keep the expected length as a value and use it for both the comparison and the text. A small helper beside the channel layout suits this: it returns the whole length, or nothing when fewer than three bytes came. The optional makes the two failures distinct without a second size test in the switch. I could build the number inside the existing conditional expression, but data[0] must not be read from an empty answer, so the text would need its own guard there. Changing wrong itself would touch the other commands, whose texts already name what they expect.

Take a cmdCOMRead answer of five data bytes whose first byte is 5. Today the expectation reads "3 and the count's worth"; with the change it reads "8 (3 and a count of 5)". An answer of one byte gets the same fixed phrase today and will get "3 or more". An answer of eight bytes with a count of 5 passes before and after, and so does one of exactly three bytes with a count of 0.

Which answers are accepted does not change, only the wording of the refusal for these two commands. BoardSession.cpp decides on whether the returned string is empty, so that decision is unaffected. A test should pin the new texts for a short, an overlong and an empty answer, the last also showing that data[0] is left alone, and should keep checking that whole answers give an empty string. Any test or script that compares the old phrase literally would need updating, which still has to be checked.

@@ -110,6 +110,13 @@
   return a;
 }
 
+// How many data bytes a channel answer takes by its own count. Nothing when the three bytes before
+// the channel's own are not all there, so that data[0] is not read from an empty answer.
+std::optional<size_t> ChannelAnswerLength(std::span<const uint8_t> data) {
+  if (data.size() < 3) return std::nullopt;
+  return 3 + size_t{data[0]};
+}
+
 }  // namespace
 
 TRelayStates ReadRelayStates(TDovrix& board) {
@@ -152,10 +159,14 @@
     case cmdGetInfo:
       return DescriptionWhole(data) ? "" : wrong("a whole description");
     case cmdCOMRead:
-    case cmdCOMReadClear:
-      // n >= 3 is tested first so that data[0] is not read from an empty answer. A count of 5
-      // needs n == 8.
-      return n >= 3 && n == 3 + size_t{data[0]} ? "" : wrong("3 and the count's worth");
+    case cmdCOMReadClear: {
+      const auto length = ChannelAnswerLength(data);
+      if (!length) return wrong("3 or more");
+      // A count of 5 needs n == 8.
+      return n == *length ? ""
+                          : wrong(std::to_string(*length) + " (3 and a count of " +
+                                  std::to_string(data[0]) + ")");
+    }
     case cmdSetRelays:
     case cmdSetWDTPCReset:
     case cmdResetWDT:
